Task threads can bring the whole process down in two situations. When the process ends normally while a task is still running, and that task starts another one, the program aborts instead of waiting for the new task. When a new task's thread cannot be started while finished tasks are still waiting to be joined, the program aborts as well, although the caller should simply receive the exception. A normal exit should wait for tasks that running tasks start meanwhile, and a failed start should reach the caller and leave the existing tasks intact. A recording that is being finished depends on both.

TaskThreads owns the std::thread of each task and has to join every one of them. The rule behind that is strict: destroying a std::thread that is still joinable calls std::terminate, and it makes no difference whether the thread's function has already returned. So I look for each way in which a Task can be destroyed before someone has joined it. I find two such ways that can really occur, one in the destructor and one in start.

The destructor takes the lock once, moves tasks_ into remaining, releases the lock and joins what it took. While it waits, the tasks in remaining are still running, and nothing stops one of them from calling startTask. That call goes through start and puts a new Task into tasks_, which the destructor has already emptied and does not look at again. When the destructor body ends, tasks_ is destroyed with a joinable thread in it, and the process aborts.

Take a process that ends while tasks_ holds one running task, T1. Today remaining becomes {T1} and tasks_ becomes empty. T1 starts T2, so tasks_ is {T2}. The join of T1 returns, the body ends, and destroying T2's thread object terminates the process. With a loop, the first round takes and joins {T1}, the second takes and joins {T2}, and then tasks_ is empty and the destructor finishes normally.

The loop is sufficient for this case because of the order of events. A task that starts another only returns from start after the new Task is in tasks_, and the join of the starting task cannot return before that. So when the destructor looks at tasks_ again, anything started by the tasks it has just joined is there, unless another start has already reaped it. The joins must happen without the mutex, because a task that calls start needs that mutex; holding it during a join would deadlock. The lock is therefore released before each round of joins and taken again before tasks_ is checked.

The second way is in start. It moves the tasks that are done into the local list finished, and only then constructs the new std::thread inside the push_back call. The std::thread constructor throws std::system_error when the system has no thread to give. The joins of finished come after that point, so unwinding destroys finished with joinable threads in it. The caller never sees the exception, because std::terminate runs first.

For example, let tasks_ hold A, which is done, and B, which is running, and let the thread constructor throw. Today finished is {A}, the exception starts to unwind start, and destroying A's thread aborts the process. If finished were empty at that moment, the same failure would reach the caller as an ordinary exception, so the outcome depends on whether an older task happens to be waiting for its join. After the change A is joined before the constructor is called, tasks_ still holds B, and the caller gets the std::system_error in both situations.

Joining finished first is the simplest cure, and it also releases what those threads still hold just before a new one is requested. The price is that the new thread starts after those joins instead of before them. That is small, since a task sets done as the last statement of its thread function, so a join waits for at most the last instructions of that thread. The comment on the join already says so, and it stays true.

The push_back itself has a narrower hazard of the same type. It receives a temporary Task whose thread already runs, and if the allocation of the list node fails, that temporary is destroyed while joinable. I avoid this by creating the node first, in a local list with one element, and assigning the thread to it afterwards. Moving the node into tasks_ with splice allocates nothing. If the thread constructor throws, the local list holds a Task whose thread is not joinable, and destroying it is harmless.

I consider giving Task a destructor that joins. It would cover the unwinding of finished, but in the push_back case it would join while start still holds the mutex, and a task that itself calls start would then deadlock. It would also hide the point at which start may block. At process end it would join T2 only while tasks_ is already being destroyed, when T2 may still want to start a task of its own. Explicit joins in a deliberate order are safer.

A test for the first case needs a child process that returns from main while a task is running; that task waits briefly and then starts a second one that leaves a visible result. The test should check for a normal exit status and for that result, and a chain of three tasks would show that one extra round is not enough. The failed start is harder to provoke and probably needs a limit on the number of threads. The capture session and the helper's interrupt handling both use startTask, and its signature stays as it is, so neither has to change. A task that keeps starting successors without end will now hold up the exit, which follows from waiting for them.

@@ -120,25 +120,33 @@
 namespace {
 
 // The threads of the tasks, joined once they are done: a task's thread never
-// joins itself, and whatever ends the process waits for the last ones.
+// joins itself, and whatever ends the process waits for the last ones, also
+// for those that a running task starts meanwhile. A thread let go unjoined
+// would end the whole process, so none is, even when a new one cannot start.
 class TaskThreads {
 public:
   TaskThreads() = default;
   TaskThreads(const TaskThreads&) = delete;
   TaskThreads& operator=(const TaskThreads&) = delete;
   ~TaskThreads() {
-    std::list<Task> remaining;
-    {
-      std::lock_guard lock(mutex_);
-      remaining = std::move(tasks_);
-    }
-    for (Task& task : remaining) {
-      task.thread.join();
+    // A task that is waited for here may start another one. That one is in
+    // the list before the task that started it ends, so the next round finds
+    // it. Joined without the lock, which starting a task needs.
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) {
+      std::list<Task> remaining;
+      remaining.swap(tasks_);
+      lock.unlock();
+      for (Task& task : remaining) {
+        task.thread.join();
+      }
+      lock.lock();
     }
   }
 
   void start(std::function<void()> work) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The finished tasks are joined before the new thread is made: making it
+    // may throw, and they must not be let go unjoined then.
     std::list<Task> finished;
     std::unique_lock lock(mutex_);
     for (auto task = tasks_.begin(); task != tasks_.end();) {
@@ -148,17 +156,24 @@
       }
       task = next;
     }
-    tasks_.push_back({std::thread([work = contained(std::move(work)), done]() mutable {
-                        // Done only once what the work holds is let go too: that may
-                        // wait as well, and a join must not.
-                        std::exchange(work, {})();
-                        *done = true;
-                      }),
-                      done});
     lock.unlock();
     for (Task& task : finished) {
       task.thread.join(); // at most the last instructions of its thread
     }
+
+    // The new task gets its place in a list of its own before its thread runs:
+    // moving it to the others allocates nothing, so the thread cannot be lost.
+    std::list<Task> started(1);
+    Task& task = started.back();
+    task.done = std::make_shared<std::atomic<bool>>(false);
+    task.thread = std::thread([work = contained(std::move(work)), done = task.done]() mutable {
+      // Done only once what the work holds is let go too: that may
+      // wait as well, and a join must not.
+      std::exchange(work, {})();
+      *done = true;
+    });
+    lock.lock();
+    tasks_.splice(tasks_.end(), started);
   }
 
 private:
